Installing the command line tool always ends with the "Installed" text, even when an earlier folder on the user's command path already holds another executable `korvel`. Our folder goes to the end of the list, so terminals keep starting the other copy, and `korvel --version` silently answers for the wrong program. In that case the answer should say that another copy comes first, name its folder and tell the user what to do about it. What is written to the command path should stay the same, and so should the answer when this copy is found first.

`cli_install` reads the user's list, asks `path_list_with_folder` for the list that includes our folder, writes it if there is something to write, and then returns `kCliInstalledText`. That text promises that terminals find the command after the next login. Nothing between the write and the return checks which `korvel` a terminal would actually find.

The promise can be false because `path_list_with_folder` appends the folder after the existing entries, and a shell takes the first match. The user's list stands in front of the system's search path, so the folders that can get in the way are the earlier ones in this same list. An older copy of the program in another folder is probably the usual case. It also happens when our folder is already on the list but behind the other one: the function then returns nothing, no write takes place, and the reply is still the success text.

Take a list of `/home/u/old`, with an executable `korvel` in that folder, and our own tool in `/opt/new`. Today the list becomes `/home/u/old:/opt/new` and the reply is `kCliInstalledText`, although terminals start `/home/u/old/korvel`. With the change the same list is written, but the reply says that another korvel comes first and names `/home/u/old`. If the list is `/opt/new/:/home/u/old` instead, nothing is written and the reply is `kCliInstalledText` both before and after, because the walk meets our own tool first.

The obvious alternative is to put our folder in front of the other one. I decide against it because the order of that list is the user's own choice, and moving a folder forward can change which program wins for other commands as well. `path_list_with_folder` is also tested for its exact results, and its contract is to append. Throwing a `CommandError` would be wrong too, since the list has been written by then and the installation itself has worked. A different success text gives the user the missing fact and leaves the decision with them.

The check has to know whether the file it finds is our own tool under another name. A link in some personal folder that points to our tool is harmless, and a comparison of path text would report it as a rival. I therefore compare `st_dev` and `st_ino` from `::stat`, which follows symbolic links. `cli_tool_path` already makes the same `::stat` call with `S_ISREG`, so I move that into `regular_file`, which returns the metadata or nothing, and both places use it. `cli_tool_path` keeps its result: a folder of that name or an unreadable path still counts as no tool.

Not every entry deserves a look. An empty or relative entry depends on the directory the terminal is in, so testing it against the desktop program's working directory would tell us nothing useful; I skip whatever does not start with `/`. A `korvel` without any execute bit is skipped as well, because a shell passes over it and goes on to the next folder. This looks at the three mode bits and not at the exact rights of the user, which is close enough for a hint and needs no further system header.

The walk needs the entries of the list, and `path_list_with_folder` has its own splitting loop with `start` and `end`. Rather than write a second one, I put the splitting into `list_entries` and let both use it. It has to keep empty entries, and it has to yield one empty entry for an empty list, since that is what the present loop compares. The rest of `path_list_with_folder`, including the case of an empty list, stays as it is.

In `cli_install` the walk runs over the list as it stands after the installation: `next` if something was written, otherwise the text that was read. The folder named in the reply comes from the user's list and may hold bytes that are not UTF-8. `Reply::json` dumps its value as JSON, and the library throws on such bytes by default, so the name goes through `utf8::lossy` first.

Tests should use real temporary folders with the fake command path. One case has an executable `korvel` in an earlier folder: the reply names that folder, and the written list is still the old one with ours appended. Further cases should expect `kCliInstalledText` when the other copy comes after ours, when the earlier file has no execute bit, and when the earlier entry is a link to our own tool. One more should cover our folder being on the list already but behind the other copy, where nothing is written and the hint still appears. The existing table for `path_list_with_folder` guards the shared splitting.

@@ -1,6 +1,8 @@
 #include "desktop/src/cli/cli.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -19,27 +21,55 @@
   return folder;
 }
 
+// The entries of a command-path list in order, empty ones too (an empty list is one empty entry).
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (size_t end; (end = list.find(kListSeparator)) != std::string_view::npos; list.remove_prefix(end + 1)) {
+    entries.push_back(list.substr(0, end));
+  }
+  entries.push_back(list);
+  return entries;
+}
+
+// The metadata of the regular file at path, links followed. A folder of that name, or a path whose
+// metadata cannot be read, gives nothing.
+std::optional<struct stat> regular_file(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The folder of the list whose own "korvel" terminals start instead of `tool`, or nothing when no
+// other copy comes before it.
+std::optional<std::string> folder_ahead_of_tool(std::string_view list, const stdfs::path& tool) {
+  const auto own = regular_file(tool);
+  if (!own) return std::nullopt;
+  for (const std::string_view entry : list_entries(list)) {
+    // An empty or relative entry depends on the directory each terminal is in.
+    if (!entry.starts_with('/')) continue;
+    const auto found = regular_file(stdfs::path(entry) / kCliToolName);
+    if (!found) continue;
+    if (found->st_dev == own->st_dev && found->st_ino == own->st_ino) return std::nullopt;
+    // Shells pass over a file without execute permission.
+    if ((found->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return std::string(entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 stdfs::path cli_tool_path(const App& app) {
   const stdfs::path& dir = app.paths().exe_dir;
   if (dir.empty()) throw CommandError(std::string(kNoAppFolderText));
   const stdfs::path tool = dir / kCliToolName;
-  struct stat st {};
-  // A folder of that name, or a path whose metadata cannot be read, is no tool.
-  if (::stat(tool.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return tool;
+  if (regular_file(tool)) return tool;
   throw CommandError(std::string(kCliMissingText) + utf8::lossy(dir.string()));
 }
 
 std::optional<std::string> path_list_with_folder(std::string_view list, std::string_view folder) {
   const std::string_view wanted = without_trailing_separators(folder);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(kListSeparator, start);
-    const std::string_view entry = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (const std::string_view entry : list_entries(list)) {
     if (ascii::iequals(without_trailing_separators(entry), wanted)) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (list.empty()) return std::string(folder);
   return std::string(list) + kListSeparator + std::string(folder);
@@ -65,9 +95,17 @@
   auto current = user_path->read();
   // A list that is there but cannot be read still holds the user's folders: never replace it.
   if (current.error) throw CommandError(*current.error);
-  auto next = path_list_with_folder(current.value.value_or(""), folder);
+  const std::string before = current.value.value_or("");
+  const auto next = path_list_with_folder(before, folder);
   if (next) {
     if (auto error = user_path->write(*next)) throw CommandError(*error);
+  }
+  // The order of the list is the user's own, so another copy that comes first is named, not overtaken.
+  if (const auto ahead = folder_ahead_of_tool(next.value_or(before), tool)) {
+    return Reply::json(Json("Installed, but another korvel comes first on your command path: terminals start the one in " +
+                            utf8::lossy(*ahead) +
+                            ". Delete that copy or take its folder off the command path. After your next login, "
+                            "check the command with:\n\nkorvel --version"));
   }
   return Reply::json(Json(std::string(kCliInstalledText)));
 }
